Crop to File offers one "Images" filter for all its formats, so the dialog does not show which format will be written, and changing it means retyping the extension. A name typed without an extension is returned without one.

List each format as its own filter, with "All files" last, and start on the offered file's format. Picking a format should set the extension, and a name typed without one should get it before the overwrite question. A format the user switches to should be offered again for later crops while the board stays open. The combined "Images" entry goes.

The crop board gets its target file through the ChooseFile callback, which today is a single call to QFileDialog::getSaveFileName. It passes the owner, the title, the offered path and two filters: "Images", which holds nine extensions, and "All files (*)". Whatever that call returns goes straight back to the board, and an empty string means that the user cancelled.

The weakness is that the format of the written file depends on the extension, while the dialog treats all the extensions as one group. Someone who wants a PNG from a JPEG picture has to know that the extension decides, and then has to edit the end of the name by hand. The filter list is where people look for the format, and here it says nothing about it.

A second gap follows from the same call. The static function has no default suffix, so if the user replaces /pics/beach_crop.jpg with just beach, the callback returns /pics/beach. The board then receives a name that states no format. How the board treats such a name still has to be checked, but the dialog is the better place to settle it, because the user can still see the name there.

I want one filter per format, and I want the table behind it to be the only place that lists the extensions. Each entry has a caption and its extensions, and the first extension is the one used for a name that has none. The nine extensions of the present filter fall into seven formats, with jpg and jpeg together and tif and tiff together. I neither add nor drop an extension, since I have no reason to think that the set the board can write has changed.

The cheaper idea is to keep getSaveFileName, pass it a selected filter and append the extension to the returned string. That is wrong for overwriting. The dialog would ask about beach, which may not exist, and the callback would then hand back beach.jpg, which may. A QFileDialog object with setDefaultSuffix completes the name before it checks for an existing file, so the question concerns the file that will really be written.

The default suffix has to follow the filter. QFileDialog emits filterSelected when the user picks an entry, so I connect a small lambda that looks the filter up in the list and sets the matching suffix. Filters and formats are in the same order, and "All files" comes after the last format, so it maps to an empty suffix. With that entry a bare name stays as typed, which is what happens today.

When the name already has an extension, the widget version of QFileDialog in save mode replaces it with the first extension of the newly chosen filter. The present code already forces that version with DontUseNativeDialog, and I keep the option. This behaviour is also why I drop the combined "Images" entry: its first pattern is *.jpg, so choosing it in order to see more files would turn beach.png into beach.jpg. "All files" has no extension and leaves the name alone.

The same behaviour makes the order of the set-up calls matter. If the name were set first and the JPEG filter selected afterwards, an offered beach.jpeg would become beach.jpg before the user had touched anything. So I select the filter and its suffix first and call selectFile last. An offered .jpeg or .tiff name then appears exactly as the board gave it.

The starting filter comes from the offered file's extension, compared in lower case, so BEACH.JPG starts on JPEG. If the extension belongs to none of the seven formats, or there is none, the dialog starts on "All files". I prefer that to guessing JPEG, because it makes no claim about the format. One visible consequence is that the folder listing at first shows only files of the selected format, where today it shows the files of all nine extensions.

The board can step through the viewer's list while it stays open, so a user may crop several pictures in a row. Having to choose PNG again each time would undo much of the benefit. I therefore keep a pointer to the picked format in a shared pointer captured by the callback, the same way the saver is held beside it. It lives as long as the callback and starts empty for each newly opened board, and no setting is written.

What counts as picked needs care. If I remembered every accepted format, someone who simply accepts beach_crop.jpg and then steps to a PNG picture would suddenly be offered a .jpg name. So the memory changes only when the chosen file's format differs from the format the dialog started with. Accepting what is offered leaves it untouched, and so does cancelling, because the function returns before that point. Typing an extension by hand counts as much as using the list, since I read the format from the chosen path.

To apply the remembered format to the next offered name I need to change its extension, and I am deliberately conservative there. Only an extension that the table knows is cut off. For a name such as scan 12.5, the text after the dot is part of the name, so the new extension is appended and gives scan 12.5.png. A name already in the remembered format is returned unchanged, so .jpeg is not rewritten to .jpg. If the resulting name is already taken, the dialog asks before overwriting, as for any other name.

Take two crops in a row, with /pics/beach_crop.jpg offered first and /pics/dune_crop.jpg second. Today, choosing PNG for both means editing the extension twice. With the new code, the first dialog starts on JPEG, and picking PNG turns the name into beach_crop.png. The second dialog starts on PNG with dune_crop.png already filled in. If the user types beach in the first dialog and leaves the filter on JPEG, the callback returns /pics/beach.jpg instead of /pics/beach.

Since the dialog is a widget, a test can drive it through the callback. It should pin down that an offered .jpeg name survives opening, that a bare name gets the selected filter's extension, and that "All files" adds nothing. It should also check that a switched format returns for the next offer, while an accepted or cancelled dialog leaves the following offer alone. The callback keeps its signature and still returns an empty string on cancel, which is what the board's opener documents, so nothing in the board has to change.

@@ -3,15 +3,19 @@
  * the picture through OnLoadedPicture, then the open function checks the view, fills an opener
  * structure with data and callbacks, and shows the window with OpenModal. The callbacks hold the
  * viewer by reference, so it must outlive the windows. The drawing board's setup uses the modal
- * and loaded-picture helpers too.
+ * and loaded-picture helpers too. The crop board's save dialog is made here as well, with one
+ * filter for each format a crop can be written in.
  */
 #include "app/editingsetup.h"
 
 #include <memory>
+#include <vector>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/mainshell.h"
 #include "app/mform.h"
@@ -44,6 +48,47 @@
 }
 
 namespace {
+
+// A format of the Crop to File dialog. The first extension is the one a name without any gets.
+struct TCropFormat {
+    QString Caption;
+    QStringList Extensions;
+};
+
+// The formats in the order of the dialog's filter list.
+const std::vector<TCropFormat>& CropFormats() {
+    static const std::vector<TCropFormat> formats = {
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+    };
+    return formats;
+}
+
+// The format a file's extension stands for; nullptr when it is none of the list.
+const TCropFormat* CropFormatOf(const QString& file) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    for (const TCropFormat& format : CropFormats()) {
+        if (format.Extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file's name in the given format. Only a known extension is replaced: what follows the dot
+// in "scan 12.5" belongs to the name.
+QString WithCropFormat(const QString& file, const TCropFormat& format) {
+    const TCropFormat* current = CropFormatOf(file);
+    if (current == &format)
+        return file;
+    const QString stem =
+        current ? file.chopped(QFileInfo(file).suffix().length() + 1) : file;
+    return stem + QLatin1Char('.') + format.Extensions.first();
+}
 
 void OpenResize(TMForm& form, TFImageViewer& viewer) {
     TImagoView* view = viewer.Imago();
@@ -72,6 +117,51 @@
     OpenModal(new TResizeImage(std::move(opener), &form));
 }
 
+// The Crop to File dialog; empty when cancelled. picked is the format the user last switched to
+// (nullptr: none yet): the offered name takes it, and another switch replaces it.
+QString ChooseCropFile(QWidget* owner, const QString& offered, const TCropFormat*& picked) {
+    const QString shown = picked ? WithCropFormat(offered, *picked) : offered;
+    const TCropFormat* shownFormat = CropFormatOf(shown);
+    // The filters follow the order of CropFormats; "All files" comes after them.
+    QStringList filters;
+    QString startFilter = QStringLiteral("All files (*)");
+    const QString allFiles = startFilter;
+    for (const TCropFormat& format : CropFormats()) {
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(format.Caption, format.Extensions.join(QStringLiteral(" *.")));
+        if (&format == shownFormat)
+            startFilter = filters.last();
+    }
+    filters << allFiles;
+
+    QFileDialog dialog(owner, QStringLiteral("Crop to File"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so that its overwrite question is about the full name.
+    const auto useSuffixOf = [&dialog, &filters](const QString& filter) {
+        const std::vector<TCropFormat>& formats = CropFormats();
+        const int index = int(filters.indexOf(filter));
+        const bool isFormat = index >= 0 && index < int(formats.size());
+        dialog.setDefaultSuffix(isFormat ? formats[size_t(index)].Extensions.first() : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    // The name comes last: selecting a filter after it would turn ".jpeg" into ".jpg".
+    dialog.selectFile(shown);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    // Accepting the format shown is no choice of it for the pictures that follow.
+    const TCropFormat* chosenFormat = CropFormatOf(chosen);
+    if (chosenFormat && chosenFormat != shownFormat)
+        picked = chosenFormat;
+    return chosen;
+}
+
 void OpenCropBoard(TMForm& form, TFImageViewer& viewer) {
     TImagoView* view = viewer.Imago();
     if (!view || view->IsEmpty())
@@ -93,6 +183,8 @@
     // Held by the callback through a shared pointer, so it outlives this function and goes when
     // the last copy of the callback does.
     auto saver = std::make_shared<TSaveAsCommand>(viewer, form);
+    // Held in the same way by ChooseFile: the format the user switched to in this board.
+    auto pickedFormat = std::make_shared<const TCropFormat*>(nullptr);
     opener.SaveJpegWithMetadata = [saver](TImagoView& picture, const QString& source,
                                           const QString& target, QString* error) {
         return saver->SaveJpegKeepingExif(picture, source, target, error);
@@ -123,12 +215,8 @@
     opener.HasNext = [&viewer](bool forward) {
         return forward ? viewer.HasNextEntry() : viewer.HasPreviousEntry();
     };
-    opener.ChooseFile = [](QWidget* owner, const QString& offered) {
-        return QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Crop to File"), offered,
-            QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp *.gif *.pdf);;"
-                           "All files (*)"),
-            nullptr, QFileDialog::DontUseNativeDialog);
+    opener.ChooseFile = [pickedFormat](QWidget* owner, const QString& offered) {
+        return ChooseCropFile(owner, offered, *pickedFormat);
     };
     const int32_t theme =
         NormalizedTheme(form.Settings() ? form.Settings()->Dark1Skin() : int32_t(kThemeBright));
